The pattern tool tests judge a successful case mainly by that row's own condition. An operation that also changed another column, the row labels or another open frame could therefore pass. Only some pairings of operation and mode are tried, although the mode alone is meant to decide the work. Please make the tests confirm that a success writes its result column and nothing else, and that a refusal or a missing key leaves all open frames alone. Please also run each mode, and the typical refusals, under filter, extract and replace. No existing check may be lost.

`CaseTable` registers one frame as `t.csv`, runs the operation, and compares the kind, the status and the info entry. It then evaluates the row's own `check` and confirms that `df is reg['t.csv']`. What is known about the rest of the frame after a success therefore depends on what the author of each row chose to write into `check`.

That is a weak guarantee for an operation that works in place. Suppose a row's condition reads only the result column, and the engine also turned a numeric neighbour into texts. The status would be right, the object would be the same, the result column would be right, and the row would pass. Refusals are better off, because `kUnchanged` compares the whole frame with `before`.

The registry has a similar gap. It is cleared for each case and then holds a single frame, so a write to the wrong frame, or a stray extra entry, has no witness. The identity check shows that `t.csv` was not replaced, but it says nothing about other names.

The third gap is the pairing of operations and modes. The comment on `Op` says that `re_function` decides the kind of matching, and that some cases pair Filter with `'findall'` or Get with `'replace'`. Some pairings are not all of them. The engine's header says that the three operations share one body and that an unknown mode is answered with an `"Exception"` result, so the full grid is promised behaviour and can be tested.

I could extend the `check` of every successful row instead. That would repeat the same long condition many times, and the next row could still forget it. A condition that belongs to success itself should live in one place, so I put it in `kOnlyResult` and let a helper, `expectStored`, apply it. `expectRefused` does the same for failures with `kUnchanged`.

`kOnlyResult` needs the name of the result column, and the parameters are Python source. Parsing them in C++ would be clumsy, so a small `params` helper evaluates the dict and also binds it in the scope. The condition can then read `params['result_name']`. It states four things: the columns are the old ones plus the result name if that name is new, the row labels are the same, the other columns equal their copies, and the result cells are texts.

Overwriting has to be allowed for. When the result name is already a column, the list comprehension in the condition adds nothing, so the column order must stay exactly as it was, and that column is left out of the comparison with `before`. A frame without rows also fits: the row labels are two empty lists, and the check that the cells are texts is true for no cells. I compare labels as lists rather than with an index method, because equality of the labels is what matters here.

The second frame is called `other.csv`, and it shares the column names `名称` and `a` with the tested frames, as well as the usual result name `x`. An operation that resolved the wrong frame would then find a column to read and would change something visible, instead of failing on a missing key. `kRegistryKept` checks the set of names, the identity of both frames and the content of the second one. I compare a set because the order of the registry is not the subject of these tests.

`prepare` has to respect one detail of the fixture: `put` binds whatever it registers as `df`. The second frame must therefore be registered first and bound as `other`, and `t.csv` must come after it. The copies are taken last, before any operation runs. This moves the clearing of the registry and the copying out of `CaseTable`, and the missing-key test can use the same starting point.

For the grid I use one row for each of match, search, findall and split, and three rows for replace, since `replace_type` selects a different outcome. Every parameter dict carries `regex_replace`, because `SuperReplace` needs it before it looks at any cell, even for a mode that does not use it. It also carries separators, so findall and split have a visible joiner.

Take split at `a` with the separator `|` as an example. The cell `banana` becomes `b|n|n|`, and the missing value, read as `nan`, becomes `n|n`. The new test expects those texts under all three operations, and only the status prefix differs. Under the old `CaseTable` lines, the same split is judged under the one operation that its row names. If that operation also altered `数量`, the outcome would depend on whether the row's condition mentions `数量`; with `kOnlyResult` it fails in any case.

Refusals deserve the same treatment, because the message should not depend on the operation that was asked. With the mode `'Search'`, the expected status is the frame name, the error text and the sentence about an unknown pattern mode, and it is the same for Filter, Get and Replace. I also take a pattern that does not compile, a column the frame lacks, and a failure at the last cell. The last one matters most for in-place work: the first two cells succeed, and still no `x` may appear in the frame.

The missing-key test compares only `df` with `before` today. I add the registry condition there, and I check the frame without rows against its copy after `SuperReplace` throws. That test ends by saying that the other two operations do not read `regex_replace`, yet it tries only `SuperFilter`. Running `SuperGet` as well makes the comment and the check agree. Both write `x`, so the second call overwrites the first, and the comparison with the original copy still holds.

The test with English texts runs one success and then one refusal on the same frame. Comparing with the copy taken at the start is enough there: after both calls the frame may have gained `x` and nothing else. These checks belong after the fixture's texts are put back, beside the existing ones. No existing check is given up: kind, status and info are still compared through the helpers, and the identity check is now part of `kRegistryKept`. The one risk I see is that a pairing nobody tried behaves differently from what the shared body suggests, and in that case the grid is the right place to find out.

@@ -1,14 +1,16 @@
 // Pattern filter, extract and replace on a column: results, statuses, the
-// result column (place, labels, texts) and failures that leave the frame as it
-// was.
+// result column (place, labels, texts), the columns and frames beside it, and
+// failures that leave the frame as it was.
 #include "patterns_fixture.h"
 
 namespace {
 
 // Runs regular expressions over one column of a frame through SuperFilter, SuperGet and
 // SuperReplace, mostly from a table of cases. Each row carries its parameters and its final
-// condition as Python source, evaluated in the fixture's scope. The frame is registered and copied
-// before the operation runs, so a condition can compare df with before. Separate tests cover
+// condition as Python source, evaluated in the fixture's scope. The frame is registered beside a
+// second one, and both are copied before the operation runs, so a condition can compare df with
+// before. What every success and every refusal must leave behind is checked in one place each
+// (expectStored and expectRefused). Separate tests cover every mode under every operation,
 // parameters whose absence must throw and statuses built from another set of texts.
 const std::string FILTER_OK = "超级筛选成功，结果存取在列：";
 const std::string GET_OK = "超级抽取成功，结果存取在列：";
@@ -27,6 +29,21 @@
 // Needs before in the scope, copied ahead of the operation. equals accepts missing values in the
 // same place as equal, which kFrame requires because 名称 holds one.
 const char* kUnchanged = "df.equals(before) and list(df.columns) == list(before.columns)";
+// Holds after every success: the result column is the only one written. It stands at the end, or
+// where a column of its name stood already. Needs before and params in the scope.
+const char* kOnlyResult =
+    "list(df.columns) == list(before.columns) + [c for c in [params['result_name']] if c not in before.columns]"
+    " and list(df.index) == list(before.index)"
+    " and all(df[c].equals(before[c]) for c in before.columns if c != params['result_name'])"
+    " and all(isinstance(v, str) for v in df[params['result_name']])";
+// A second registered frame. It shares column names with the tested frames, so an operation that
+// took the wrong frame would change it instead of failing on a missing column.
+const char* kOther = "pd.DataFrame({'名称': ['apple', 'nan'], 'a': ['a', 'b'], 'x': [0, 1]}, index=[10, 20])";
+// Holds after every operation: no name is added or dropped, both names still give the very same
+// objects (a frame is changed in place), and the second frame keeps its content.
+const char* kRegistryKept =
+    "set(reg) == {'t.csv', 'other.csv'} and reg['t.csv'] is df and reg['other.csv'] is other"
+    " and other.equals(other_before)";
 
 // Selects the engine method to call, not the kind of matching. That comes from re_function in the
 // parameters, which is why some cases pair Filter with 'findall' or Get with 'replace'.
@@ -39,11 +56,11 @@
     const char* label;
     Op op;
     std::string params;  // Python dict expression
-    // Compared with the kind of the returned result. It also decides whether the result must carry
-    // an info entry or must not have one.
+    // Decides whether expectStored or expectRefused judges the returned result and the frames.
     std::string result;  // "OK" or "Exception"
     std::string status;
-    std::string check;   // Python condition over df and before (a copy taken first)
+    // Python condition over df and before (a copy taken first): what is particular to the row.
+    std::string check;
     std::string name = "t.csv";
     std::string frame = kFrame;
 };
@@ -165,32 +182,121 @@
         // function a value on the path after the switch.
         return {};
     }
+
+    // Starts from a registry holding just the frame under test and the second one, so a name that
+    // no frame has is certain to be absent and no earlier frame can answer for it. put binds df,
+    // so t.csv comes last; the copies must precede the operation, which changes df in place.
+    void prepare(const std::string& frame) {
+        eng().dataframe_dicts.clear();
+        bind("other", put("other.csv", kOther));
+        put("t.csv", frame);
+        bind("reg", eng().dataframe_dicts);
+        pyExec("before = df.copy()\nother_before = other.copy()");
+    }
+
+    // The parameters made by expr, also bound as params for kOnlyResult.
+    py::dict params(const std::string& expr) {
+        py::dict p = py(expr);
+        bind("params", p);
+        return p;
+    }
+
+    // The status of a success depends on the operation asked for, not on the mode.
+    static std::string okStatus(Op op, const std::string& resultName) {
+        const std::string& head = op == Op::Filter ? FILTER_OK : op == Op::Get ? GET_OK : REPLACE_OK;
+        return head + resultName + "\n";
+    }
+
+    // A success on t.csv, the only frame a successful case works on.
+    void expectStored(const PyResult& r, const std::string& status) {
+        EXPECT_EQ(pyresult::kind(r), "OK");
+        EXPECT_EQ(pyresult::status(r), status);
+        EXPECT_EQ(pyresult::infoName(r), "t.csv");
+        EXPECT_TRUE(holds(kOnlyResult)) << pyhost::str(py("df"));
+        EXPECT_TRUE(holds(kRegistryKept));
+    }
+
+    void expectRefused(const PyResult& r, const std::string& status) {
+        EXPECT_EQ(pyresult::kind(r), "Exception");
+        EXPECT_EQ(pyresult::status(r), status);
+        EXPECT_FALSE(pyresult::has(r, "info"));
+        EXPECT_TRUE(holds(kUnchanged)) << pyhost::str(py("df"));
+        EXPECT_TRUE(holds(kRegistryKept));
+    }
 };
 
 TEST_F(PatternTools, CaseTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        // Starts each case from an empty registry, so "nope.csv" is certain to be absent and no
-        // frame of an earlier case can answer for it.
-        eng().dataframe_dicts.clear();
-        put("t.csv", c.frame);
-        // Binds the registry itself, so the last check can compare object identity. An engine that
-        // stored a changed copy under the name would satisfy the status check but fail there.
-        bind("reg", eng().dataframe_dicts);
-        // Must follow put, which binds df, and precede run, which changes that frame in place; a
-        // copy taken later would already contain the result column.
-        pyExec("before = df.copy()");
-        PyResult r = run(c.op, c.name, py(c.params));
-        EXPECT_EQ(pyresult::kind(r), c.result);
-        EXPECT_EQ(pyresult::status(r), c.status);
-        // The literal name is enough here because the cases expecting "OK" all leave the default
-        // name in place.
+        prepare(c.frame);
+        PyResult r = run(c.op, c.name, params(c.params));
         if (c.result == "OK")
-            EXPECT_EQ(pyresult::infoName(r), "t.csv");
+            expectStored(r, c.status);
         else
-            EXPECT_FALSE(pyresult::has(r, "info"));
+            expectRefused(r, c.status);
         EXPECT_TRUE(holds(c.check)) << pyhost::str(py("df"));
-        EXPECT_TRUE(holds("df is reg['t.csv']")) << "the frame is changed in place";
+    }
+}
+
+const Op kOps[] = {Op::Filter, Op::Get, Op::Replace};
+
+// The entries every dict of the next two tests shares. regex_replace is always there because
+// SuperReplace needs it whatever the mode.
+const std::string kShared = "{'result_name': 'x', 'separators': '|', 'regex_replace': 'A', ";
+
+// One row per mode, and for replace one per replace_type; all read the column 名称 of kFrame.
+struct Mode {
+    const char* label;
+    const char* entries;  // the mode's own dict entries
+    const char* cells;    // Python list of the expected texts
+};
+
+const Mode kModes[] = {
+    {"match", "'re_function': 'match', 'regex': 'b'", "['False', 'True', 'False']"},
+    {"search", "'re_function': 'search', 'regex': 'an'", "['False', 'True', 'True']"},
+    {"findall", "'re_function': 'findall', 'regex': '[aeiou]'", "['a|e|i|e', 'a|a|a', 'a']"},
+    {"split", "'re_function': 'split', 'regex': 'a'", "['|pple pie', 'b|n|n|', 'n|n']"},
+    {"replace, sub", "'re_function': 'replace', 'regex': 'a', 'replace_type': 'sub'",
+     "['Apple pie', 'bAnAnA', 'nAn']"},
+    {"replace, times", "'re_function': 'replace', 'regex': 'a', 'replace_type': 'times'", "['1', '3', '1']"},
+    {"replace, subn", "'re_function': 'replace', 'regex': 'a', 'replace_type': 'subn'",
+     "[\"('Apple pie', 1)\", \"('bAnAnA', 3)\", \"('nAn', 1)\"]"},
+};
+
+TEST_F(PatternTools, EveryModeUnderEveryOperation) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.label);
+        for (Op op : kOps) {
+            SCOPED_TRACE(okStatus(op, "x"));
+            prepare(kFrame);
+            PyResult r = run(op, "t.csv", params(kShared + "'column_name': '名称', " + m.entries + "}"));
+            expectStored(r, okStatus(op, "x"));
+            EXPECT_TRUE(holds(std::string("df['x'].tolist() == ") + m.cells)) << pyhost::str(py("df"));
+        }
+    }
+}
+
+TEST_F(PatternTools, RefusalsReadTheSameUnderEveryOperation) {
+    const struct {
+        const char* entries;
+        const char* message;
+    } refusals[] = {
+        {"'column_name': '名称', 're_function': 'Search', 'regex': 'a'",
+         "unknown pattern mode 'Search' (expected 'match', 'search', 'findall', 'split' or 'replace')"},
+        {"'column_name': '名称', 're_function': 'findall', 'regex': '(a'",
+         "missing ), unterminated subpattern at position 0"},
+        {"'column_name': '名', 're_function': 'search', 'regex': 'a'", "'名'"},
+        // Only the last cell fails: the two before it have no match.
+        {"'column_name': '名称', 're_function': 'findall', 'regex': '^(n)(a)'",
+         "sequence item 0: expected str instance, tuple found"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.message);
+        for (Op op : kOps) {
+            SCOPED_TRACE(okStatus(op, "x"));
+            prepare(kFrame);
+            expectRefused(run(op, "t.csv", params(kShared + c.entries + "}")), failed(c.message));
+        }
     }
 }
 
@@ -201,8 +307,7 @@
                        "'regex_replace': 'b'}";
     for (const char* key : {"result_name", "column_name", "re_function", "regex"}) {
         SCOPED_TRACE(key);
-        put("t.csv", kFrame);
-        pyExec("before = df.copy()");
+        prepare(kFrame);
         // The dict is evaluated afresh for each key because pop changes it; reusing one would
         // leave the earlier keys missing as well.
         py::dict p = py(full);
@@ -213,13 +318,14 @@
         // Checked after all three calls, so none of them may have touched the frame before
         // noticing the missing key.
         EXPECT_TRUE(holds(kUnchanged));
+        EXPECT_TRUE(holds(kRegistryKept));
     }
     // SuperReplace needs regex_replace up front, even on a frame without rows.
-    put("t.csv", "pd.DataFrame({'a': []})");
+    prepare("pd.DataFrame({'a': []})");
     // Has replace_type but no regex_replace, so the latter is the only key SuperReplace can miss.
     // Compare the table, where a missing replace_type goes unnoticed on a frame without rows.
-    py::dict p = py("{'result_name': 'x', 'column_name': 'a', 're_function': 'replace', 'regex': 'a', "
-                    "'replace_type': 'sub'}");
+    py::dict p = params("{'result_name': 'x', 'column_name': 'a', 're_function': 'replace', 'regex': 'a', "
+                        "'replace_type': 'sub'}");
     // Caught by hand because the message matters: it has to name the missing key, quoted as Python
     // prints a KeyError. If nothing is thrown, FAIL leaves the test at once.
     try {
@@ -229,8 +335,13 @@
         EXPECT_EQ(pyhost::errorMessage(e), "'regex_replace'");
     }
     EXPECT_TRUE(holds("list(df.columns) == ['a']"));
-    // The other two do not read it.
-    EXPECT_EQ(pyresult::kind(eng().SuperFilter("t.csv", p)), "OK");
+    EXPECT_TRUE(holds(kUnchanged));
+    EXPECT_TRUE(holds(kRegistryKept));
+    // The other two do not read it. Both write x, so the second overwrites the first's column.
+    for (Op op : {Op::Filter, Op::Get}) {
+        SCOPED_TRACE(okStatus(op, "x"));
+        expectStored(run(op, "t.csv", p), okStatus(op, "x"));
+    }
 }
 
 TEST_F(PatternTools, EnglishTexts) {
@@ -245,10 +356,10 @@
         }
     } english;
     eng().setgui(&english);
-    put("t.csv", kFrame);
+    prepare(kFrame);
     // The parameters leave out 'separators', and the extraction is still expected to succeed.
     PyResult ok = eng().SuperGet(
-        "t.csv", py("{'result_name': 'x', 'column_name': '名称', 're_function': 'findall', 'regex': 'p'}"));
+        "t.csv", params("{'result_name': 'x', 'column_name': '名称', 're_function': 'findall', 'regex': 'p'}"));
     PyResult bad = eng().SuperGet(
         "t.csv", py("{'result_name': 'x', 'column_name': '名称', 're_function': 'findall', 'regex': '['}"));
     // english is a local object whose address was handed to the engine, and the engine outlives
@@ -260,6 +371,9 @@
     // message itself does not pass through the lookup, so it reads the same under either set of
     // texts.
     EXPECT_EQ(pyresult::status(bad), "t.csv error:\nunterminated character set at position 0\n");
+    // Over both calls the frame has gained the first one's column and nothing else.
+    EXPECT_TRUE(holds(kOnlyResult)) << pyhost::str(py("df"));
+    EXPECT_TRUE(holds(kRegistryKept));
 }
 
 }  // namespace
